The money notice can claim more than the party receives. When the purse is close to or at its upper limit, only part of a treasure's money fits, or none of it, yet the notice still announces the full amount. It should state the amount the purse actually took, 0 included, so that players can trust it. Collecting the treasure on confirm should work as it does now.

ItemDialogGiveMoney passes dialog->amount to MoneyAdd, requests the receive sound and moves to ItemDialogWaitMoney. It never checks how much of the amount went in. MoneyAdd is declared to keep the money within 0 to kMoneyMax whatever the amount, and kMoneyMax is 9999999, so near that limit it silently drops the excess. The record still holds the number from the script, and that is probably what the money window draws, so the notice overstates the payment.

Take a purse of 9999800 and a treasure of 500. At present the purse ends at 9999999, which is a gain of 199, while dialog->amount stays 500. With the change, the amount becomes 199 after the payment. A purse already at 9999999 gains nothing, and its amount becomes 0 instead of 500. With 1000 in the purse, the same treasure leaves the amount at 500 both before and after the change, so ordinary notices look the same.

I want to measure the payment by comparing g_money before and after MoneyAdd. Computing the remaining room in this file and paying the smaller of the two numbers would also work, but it would repeat the limit rule that MoneyAdd already owns. Writing the result back into dialog->amount means the drawing side needs no second field, and the record's layout, which the header declares, stays as it is. The script's number has served its purpose once the payment is made, so I see no loss in overwriting it.

One edge needs care. g_money is documented as 0 to kMoneyMax, but if a damaged save ever put it above the limit, MoneyAdd would bring it down and a plain difference would be negative. I therefore clamp the starting value to the same range before subtracting. Script numbers carry no sign, so the difference then lies between 0 and the amount offered. This needs std::clamp, hence the <algorithm> include. A result of 0 is safe to lay out, since NumberWidth(0) is 10, the width of a single digit.

I considered treating a full purse like a full bag, where confirm only ends the notice and the treasure stays. That would change which flags get set and which objects leave the map, and the full-bag notice has a picture of its own that would not suit money. I keep the money path collecting on confirm, with the same sound and the same wait step, and I state that in the comment at the top of the file. A test should start purses at 1000, 9999800 and 9999999, run the give step with 500, and expect amounts of 500, 199 and 0. It should also check that the step is ItemDialogWaitMoney each time and that confirm still sets the flag for the full purse.

@@ -4,9 +4,13 @@
  * ItemDialogBegin branches once to paying money or giving an item. Each of these plays a sound and
  * moves to a wait step, and ItemDialogDraw picks its window from that wait step. Confirm in the
  * money or item wait collects the treasure: its cell is made free, its tagged objects are removed
- * and its flag is set. Confirm with a full bag only ends the notice.
+ * and its flag is set. Confirm with a full bag only ends the notice. A purse near its limit takes
+ * only the part of the money that fits; the notice shows that part, and confirm still collects the
+ * treasure.
  */
 #include "event/notice.h"
+
+#include <algorithm>
 
 #include "data/game_state.h"
 #include "data/items.h"
@@ -101,8 +105,15 @@
   dialog->step = dialog->mode == kItemDialogMoney ? ItemDialogGiveMoney : ItemDialogGiveItem;
 }
 
+// MoneyAdd holds the purse at kMoneyMax, so the purse may take less than the treasure offers. The
+// record then keeps what was taken, for the notice to show: 500 offered to a purse of 9999800
+// becomes 199, and a full purse makes it 0.
 void ItemDialogGiveMoney(ItemDialogData* dialog) {
+  // Script numbers have no sign, so with the starting money held in the purse's own range the
+  // difference is never negative, even if g_money was out of that range.
+  const int32_t before = std::clamp<int32_t>(g_money, 0, kMoneyMax);
   MoneyAdd(dialog->amount);
+  dialog->amount = g_money - before;
   SoundRequest(kSoundReceive, 0);
   dialog->step = ItemDialogWaitMoney;
 }
